When the ribbon is minimised, clicking a category tab brings its panels up, but after that only running a command or using the minimise toggle puts them away. Someone who just looks, or fills in an edit box, is left with panels taking space from the page. The keyboard cannot bring them up at all.

Let the temporarily shown panels go away on Escape, on a click elsewhere in the program, or when Tab moves the focus out of the ribbon. Let Down, Space or Enter on the focused tabs open them. A ribbon that is not minimised must behave as it does now.

The constructor gives a minimised ribbon exactly one way to show its panels for a while, and one way to take them back. The `tabBarClicked` handler calls `stack_->setVisible(true)` when `minimized_` is set, and the hook given to `SetAfterCommand` calls `stack_->setVisible(false)` under the same condition. Apart from those two, only `SetMinimized` touches the visibility of `stack_`. So the panels are treated as a popup when they appear, but nothing treats them as one afterwards.

That matters because not everything in a panel is a command. The program puts an edit box for CX on the ribbon with the text 498, and typing a new number there probably runs nothing in the command table. The user who clicks a tab, changes the number and goes back to the page still has the panels standing over the working area. The ways out are to run some command or to press the minimise toggle, which restores the full ribbon and then has to be pressed again.

The opening side has a gap as well. `tabBarClicked` comes from the mouse, so a user who reaches the tab bar with the keyboard can change the current category, but the page it selects stays hidden. If I add a way to leave with the keyboard, it makes sense to add a way in, since both belong to the same short-lived state.

The natural place for this is an application-wide event filter, because a click elsewhere goes to widgets the ribbon knows nothing about. I don't want `RibbonBar` itself to become the filter, since that needs an override in its declaration, and the behaviour is private to this part anyway. A small `QObject` in an unnamed namespace, owned by the bar and holding pointers to the bar, the tabs and the panels, does the job. The two existing lambdas can capture it and call `Open` and `Close`.

Filtering every event of the program has a cost, so `PanelPeek` sits on the tab bar permanently but on `qApp` only while the panels are open. `eventFilter` also returns at once for anything other than a key press, a mouse release or a focus-in event. Calling `Open` while the panels are already up is harmless, because Qt keeps a given filter only once per object. That happens when the user goes from one tab to another.

I considered reacting to the mouse press, which is what most popups do. Here it would be wrong, because the stack is a row in the bar's column layout, so hiding it probably moves the page up under the cursor. The page would receive a press at one local position and a release at another, and a designer view could take that for a drag. The release already carries its position when the filter sees it, and it goes to the widget that took the press, so closing at that moment avoids the shift. The filter returns false there, so the page still gets the whole click.

Deciding what counts as elsewhere needs some care. When a widget ignores a mouse event, Qt offers it to the parent, and an application filter sees each of those deliveries. A click on a plain label in a panel could therefore reach the main window, which is not a child of the ribbon. `isOutside` treats ancestors of the bar as not outside, so such a click leaves the panels alone. The price is that a click on bare background of an ancestor window does not close them, which I accept.

The other half of that test walks up through `parentWidget()` by hand. `QWidget::isAncestorOf` stops at window boundaries, and a menu opened from the application button is a window of its own. With the manual walk, that menu and the context menu of an edit box still count as part of the ribbon, so using them doesn't pull the panels away.

Escape is only taken when the key press goes to a widget in the bar's own window. A dialog or an open menu is another window and keeps its Escape. When the filter does take the key, it returns true, so the page does not also act on it. If the focus is inside the panels, I move it to the tab bar first, because otherwise Qt picks the next widget in the tab order when the focused one is hidden. From the tabs, Down opens the panels again.

For focus I only react to `TabFocusReason` and `BacktabFocusReason`. A click also produces a focus change, and it arrives before the press, so reacting to every reason would bring back the moving page that waiting for the release avoids. `Close` removes the application filter before hiding the panels for a related reason: hiding can itself push the focus onwards, and that must not be read as the user leaving.

`SetMinimized` can change the state behind the helper's back, for example when the run layout code calls it with the opposite of `isMinimized()`. If it restores the full ribbon while the panels are temporarily open, a filter that trusted its own installation would hide a full ribbon on the next click. So the filter asks `isOpen()`, which needs both `isMinimized()` and a stack that is not hidden. When the answer is no, it takes itself off `qApp` and lets the event through, and `SetMinimized` needs no new statement.

Take a minimised ribbon whose tab has just been clicked. `minimized_` is true and the stack is visible. A click on the page runs no ribbon command, so under the present lines the stack stays visible. Under the new ones, the release targets the page, `isOutside` returns true, and `Close` hides the stack while `minimized_` stays true. Now take the tab bar focused on a minimised ribbon with its panels hidden: Down has no effect on the stack today, whereas `opens` will return true for it and `Open` shows the stack. With `minimized_` false, `opens` returns false and the key goes on to the tab bar.

A second click on the current tab could also close the panels, as some ribbons do. I leave that out, because `QTabBar` probably reports the second half of a double click through `tabBarClicked` too, and a user who double-clicks a tab would then see the panels flash up and vanish. A tab click keeps its present meaning, which is that the panels are shown.

A test should minimise the bar, click a tab, and then check that Escape, a click on a sibling widget and a Tab focus change to that sibling each hide the stack while `isMinimized()` stays true. It should check that a click inside the panels keeps them up, and that Down on the tabs opens them. The most valuable case is the restored one: open the panels from a tab, call `SetMinimized(false)`, click the sibling, and expect the stack to be still visible. Running a command must still hide the panels as before.

@@ -5,15 +5,19 @@
  * and pass clicks back to it, so they keep no state of their own. When the content or the width
  * changes, a category measures its panels in three forms and shrinks them from the right until the
  * row fits. The application menu is different: it is rebuilt from stored descriptions, so the main
- * category must be filled before the last call that rebuilds it.
+ * category must be filled before the last call that rebuilds it. The panels of a minimised ribbon
+ * open from the tabs for a while and close as soon as the user turns to something else.
  */
 #include "host/ribbon/ribbonbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -476,6 +480,89 @@
 
 // ---- the bar -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the panels of a minimised ribbon for a while and closes them when the user turns to
+// something else. The tab bar is watched all the time, for the keys that open the panels; the
+// whole application is watched only while they are open.
+class PanelPeek : public QObject {
+public:
+    PanelPeek(RibbonBar* bar, QTabBar* tabs, QWidget* panels)
+        : QObject(bar), bar_(bar), tabs_(tabs), panels_(panels) {
+        tabs_->installEventFilter(this);
+    }
+
+    void Open() {
+        panels_->setVisible(true);
+        qApp->installEventFilter(this);
+    }
+
+    void Close() {
+        // The filter goes first: hiding the panels can push the focus on, which must not be taken
+        // for the user leaving the ribbon.
+        qApp->removeEventFilter(this);
+        panels_->setVisible(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::FocusIn) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (!isOpen()) {
+            // SetMinimized may have restored or hidden the panels since they were opened.
+            qApp->removeEventFilter(this);
+            if (target != tabs_ || !opens(e)) return false;
+            Open();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            // A dialog or a menu is a window of its own and keeps its Escape.
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || target->window() != bar_->window()) return false;
+            // The focus stays in the ribbon, where a key can open the panels again.
+            if (panels_->isAncestorOf(QApplication::focusWidget())) tabs_->setFocus(Qt::OtherFocusReason);
+            Close();
+            return true;
+        }
+        if (type == QEvent::FocusIn) {
+            // A click moves the focus too, but it is dealt with at its release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        }
+        // The release and not the press closes the panels: the page moves when they go, and a page
+        // that moved between the two would take the click for a drag.
+        if (isOutside(target)) Close();
+        return false;
+    }
+
+private:
+    bool isOpen() const { return bar_->isMinimized() && !panels_->isHidden(); }
+
+    // Whether the event is a key that opens the panels from the tab bar.
+    bool opens(QEvent* e) const {
+        if (!bar_->isMinimized() || e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool isOutside(const QWidget* target) const {
+        // Walks the parents by hand because isAncestorOf stops at a window, and the ribbon's menus
+        // are windows that belong to it.
+        for (const QWidget* w = target; w; w = w->parentWidget())
+            if (w == bar_) return false;
+        // A click that the ribbon ignores is passed up to its ancestors, so one that arrives there
+        // says nothing.
+        return !target->isAncestorOf(bar_);
+    }
+
+    RibbonBar* bar_;
+    QTabBar* tabs_;
+    QWidget* panels_;
+};
+
+}  // namespace
+
 RibbonBar::RibbonBar(CommandTable& commands, QWidget* parent) : QFrame(parent), commands_(commands), table_(&commands) {
     setObjectName("ribbon");
     setFrameShape(QFrame::StyledPanel);
@@ -519,14 +606,16 @@
     // Tabs and pages are matched by index alone, so AddCategory has to add to both in the same
     // order.
     connect(tabs_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
-    // A click on a tab of a minimised ribbon shows its panels until a command runs.
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int) {
+    // A click on a tab of a minimised ribbon shows its panels until a command runs or the user
+    // leaves them.
+    auto* peek = new PanelPeek(this, tabs_, stack_);
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this, peek](int) {
         // tabBarClicked also comes for the tab that is already current, where currentChanged stays
         // silent.
-        if (minimized_) stack_->setVisible(true);
+        if (minimized_) peek->Open();
     });
-    commands_.SetAfterCommand([this](int) {
-        if (minimized_) stack_->setVisible(false);
+    commands_.SetAfterCommand([this, peek](int) {
+        if (minimized_) peek->Close();
     });
     // Enabled states and check marks are brought up to date just before the menu is seen.
     connect(appMenu_, &QMenu::aboutToShow, this, [this] { commands_.UpdateAll(); });
@@ -690,6 +779,8 @@
 
 void RibbonBar::SetMinimized(bool minimized) {
     minimized_ = minimized;
+    // Also right while the panels are open from a tab: PanelPeek checks both states before it acts
+    // and stops watching by itself.
     stack_->setVisible(!minimized);
     minimizeButton_->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
     // Setting the toggle raises toggled, which calls this method once more with the same value;
